If the user starts another comparison while the previous one is still cleaning up, the end of that clean-up destroys the new run, which then never delivers its result. The end of one run must not affect another, and closing must wait for both.

RunEnded is connected to OnRunEnded, which deletes whatever FRunBridge holds and then clears it. That is only correct if FRunBridge still holds the bridge that sent the signal. The outcome is sent before the working folder is removed, and that removal can take a while. The window can therefore offer a restart while the old bridge is still alive. If the user starts a new comparison then, FRunBridge is overwritten with the new bridge, and the old bridge's RunEnded arrives later.

Take run A, still cleaning up, and run B, just started. At present, A's RunEnded makes OnRunEnded call deleteLater on B's bridge. B's RunResult then probably never reaches SetResult, and DiffFileConstructor, a raw pointer, is left dangling, so a later Stop would use freed memory. A's own bridge stays allocated as a child of the window. With the new connection, A's signal releases A's bridge, and since FRunBridge == Bridge is false for A, B carries on untouched.

In the reverse order, B ends while A is still cleaning up. Simply clearing FRunBridge would let the window close too early, because IsRunActive is meant to cover clean-up as well. So OnRunEnded looks for another TRunBridge among the window's direct children and keeps that one in FRunBridge. The ended bridge has to lose its parent first, because deleteLater leaves it in the child list until the event loop deletes it. When A ends later, the search returns null and CloseWhenIdle can proceed. With a single run the search finds nothing, so FRunBridge becomes null as it does today.

I considered refusing to start while FRunBridge is set, but then the button would do nothing during a slow clean-up. Capturing Bridge in the connection also leaves the signature of OnRunEnded alone. A test should start B during A's clean-up, check that B still delivers its result, and check for both ending orders that IsRunActive stays true until the last bridge has ended.

@@ -538,9 +538,15 @@
   connect(Bridge, &TRunBridge::NewOperation, this, &TMainForm::SetNewOperation);
   connect(Bridge, &TRunBridge::Progress, this, &TMainForm::SetProgress);
   connect(Bridge, &TRunBridge::RunResult, this, &TMainForm::SetResult);
-  connect(Bridge, &TRunBridge::RunEnded, this, &TMainForm::OnRunEnded);
+  connect(Bridge, &TRunBridge::RunEnded, this, [this, Bridge] {
+    // An earlier run can still be cleaning up when the next one starts, so each signal releases its
+    // own bridge. Without its parent, the ended bridge is no longer found among the live ones.
+    Bridge->setParent(nullptr);
+    Bridge->deleteLater();
+    if (FRunBridge == Bridge) OnRunEnded();
+  });
   // Both pointers start on the same bridge but are cleared at different times: DiffFileConstructor
-  // in SetResult and FRunBridge in OnRunEnded.
+  // in SetResult and FRunBridge in OnRunEnded, once no live bridge is left.
   DiffFileConstructor = Bridge;
   FRunBridge = Bridge;
   Bridge->Start();
@@ -613,8 +619,9 @@
 }
 
 void TMainForm::OnRunEnded() {
-  if (FRunBridge) FRunBridge->deleteLater();
-  FRunBridge = nullptr;
+  // If an earlier run is still cleaning up, its bridge takes the ended one's place, so the window
+  // counts as active until that clean-up has ended too. Otherwise the search yields null.
+  FRunBridge = findChild<TRunBridge*>(QString(), Qt::FindDirectChildrenOnly);
   CloseWhenIdle();
 }
 
